When the tile cache runs out of obstacle slots, the rest of a carving box is dropped for good. Destroying other boxes later frees slots, but the dropped part still never carves, so agents walk through a building that stands there. Moving a box while all slots are taken can lose it the same way, because its old pieces still hold their slots. A left-out box should be carved once the cache has room for all its missing pieces, and a box should wait for slots that are already being released. The warning for a real shortage stays.

The tile cache has a fixed number of obstacle slots, and each piece of a carving box takes one. When `addBoxObstacle` fails, SubmitObstacle logs that part of a box is left out, sets `nextPiece` to `grid.Count()` and breaks out of the loop. That assignment is the root of the problem. It records the box as completely handed over, so the one fact needed to finish the job later, namely which piece was refused, is lost.

Nothing recovers from that. SubmitObstacles only passes on records whose `pendingAdd` is set, and a box whose `nextPiece` equals its piece count has nothing left to hand over. When StepTileCache finishes a batch, it clears `tileCacheBusy` and does nothing else. Freed slots are therefore only useful to boxes that arrive afterwards, while a box that was refused earlier stays uncarved until something sets it again or the mesh is rebuilt.

There is a second way into the same state, and it needs no real shortage. `removeObstacle` only queues a request, and the cache empties the slot once its `update` has worked through the affected tiles. SubmitObstacles hands over removals and then additions in the same batch. With every slot taken, a box that is moved, or created just after another was destroyed, asks for a slot that is still occupied and is refused, although one becomes free a few steps later.

Take a cache with one slot and two boxes, A and B, that each need a single piece. A is carved, and B is refused with the warning. Under the present lines B ends with `nextPiece` at 1, which equals its count. When A is destroyed, its removal batch completes and the slot empties, but B looks finished and is never submitted. With the new lines B keeps `nextPiece` at 0 with `pendingAdd` false. At the end of the removal batch there is one free slot and one missing piece, so `pendingAdd` becomes true and the next batch carves B.

Now move A in that same cache without any B. Today the removal of the old piece and the addition of the new one fall into one batch, the addition is refused, and once the removal is done A carves nothing at all. With the new lines the budget for additions drops to zero, because no slot is empty yet. A keeps `pendingAdd` set, no warning appears, and the following batch adds the piece in the emptied slot.

To remember a refused box I need a state, but ObstacleRecord is declared in the backend's header and I want to keep this within the implementation. The existing fields are enough. A box with `pendingAdd` set is waiting, one with the flag clear and all pieces handed over is in place, and one with the flag clear while pieces remain is left out. Leaving `nextPiece` at the refused piece produces exactly the third combination. I describe the three states at the head of the obstacle section, since they are implied by two fields rather than named.

The simplest alternative is to leave `pendingAdd` set after a refusal, so that each batch tries again. That breaks ObstaclesUpToDate, which reports pending work as long as any record has the flag. A box that cannot fit would keep it false indefinitely, ObstaclesFlush would loop without making progress, and the warning would be logged on each attempt. A left-out box must therefore stay out of the pending count until there is a real prospect of placing it.

The right moment to look again is when a batch completes, because that is when removed pieces have given up their slots. I put the check in StepTileCache, directly after `tileCacheBusy` is cleared, and not at the start of SubmitObstacles. The difference matters for a flush. If the flag were only raised at the next submission, ObstaclesUpToDate could return true in between, and the flush would stop with the slot free and the box still missing.

For the number of free slots I read the states in the cache itself instead of subtracting the pieces in our records from the maximum. The two can differ: a removed piece that touched no tile keeps its slot until the cache next rebuilds some tile. Counting entries in state `DT_OBSTACLE_EMPTY` gives what `addBoxObstacle` can actually use. The scan is linear in the slot count, so it runs at batch end only if some box is left out, and in SubmitObstacles only if the batch contains removals.

A left-out box returns only when all of its missing pieces fit. Filling it piece by piece would use slots a little earlier, but each attempt that fell short would run into the refusal again and repeat the warning. Pieces of boxes that already wait are subtracted from the room first, so a returning box does not push out one that is already queued. The remaining room shrinks with each box brought back, so two boxes cannot both be promised the same slot.

For example, suppose a box of four pieces meets a cache with three free slots. Three pieces go in, the fourth is refused, and `nextPiece` stays at 3 where today it jumps to 4. One free slot is later enough to complete it, and the three pieces in place are not touched. If two left-out boxes miss four pieces and one piece and only one slot is free, the larger is skipped and the smaller is carved. A large box can thus wait behind smaller ones, which I accept because using the free slot is better than holding it back.

The wait for slots being released is a cap on the budget. If removals were handed over in this batch, the budget for additions becomes the smaller of what is left and the number of empty slots. A box that reaches the cap keeps `pendingAdd` and its position, just as it does when the ordinary budget runs out. With enough empty slots the cap changes nothing. On a full cache a moved box is briefly uncarved between the two batches, which is far better than losing it.

The warning keeps its text and still appears when a batch without removals finds no slot. A caller will notice two differences: a move on a full cache no longer warns when its old slots come free in time, and ObstaclesUpToDate turns false again while a returning box is being carved. The order stays deterministic, since boxes come back in pool order and depend on counts, not on time. That matters because a run should carve on the same frames in a replay.

Tests should use a small `maxObstacles`. One creates two boxes with room for one, flushes, expects the warning, destroys the first, flushes again and checks that the mesh is now carved at the second. Another moves the only box on a full cache and checks that it carves at the new place with no warning. A third leaves a box that cannot fit and checks that ObstaclesFlush returns and ObstaclesUpToDate is true.

@@ -174,6 +174,13 @@
 }
 
 // ---- obstacles ------------------------------------------------------------------------------
+//
+// A box is in one of three states, told by its record:
+//   waiting:  pendingAdd is set; the pieces from nextPiece on go to the cache with the next batches.
+//   in place: pendingAdd is clear and every piece was handed over.
+//   left out: pendingAdd is clear but pieces remain; the cache had no slot for piece nextPiece.
+// A left-out box waits again as soon as the cache has room for all its missing pieces (see
+// RetryLeftOut).
 
 ObstacleHandle RecastWorld::ObstacleCreate(const ObstacleDef& def) {
     ObstacleRecord r;
@@ -218,6 +225,8 @@
     if (!tileCache) return true;
     bool pending = !pendingRemovals.empty() || tileCacheBusy;
     obstacles.ForEach([&](ObstacleHandle, const ObstacleRecord& r) { pending = pending || r.pendingAdd; });
+    // A left-out box does not count: no amount of stepping carves it until slots come free, and then
+    // the batch that freed them sets its pendingAdd again.
     return !pending;
 }
 
@@ -238,6 +247,45 @@
     }
     int Count() const { return nx * nz; }
 };
+
+/// Obstacle slots a new piece can take right now. Asks the cache itself: a removed piece holds its
+/// slot until the cache has rebuilt the tiles it touched.
+int FreeSlots(const dtTileCache& cache) {
+    int count = 0;
+    for (int i = 0; i < cache.getObstacleCount(); ++i)
+        if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++count;
+    return count;
+}
+
+/// Pieces of the box that were not handed to the tile cache yet.
+int PiecesLeft(const ObstacleRecord& record, float margin, float tileWorldSize) {
+    return PieceGrid(record.def, margin, tileWorldSize).Count() - record.nextPiece;
+}
+
+/// Lets left-out boxes wait for the next batch again, in pool order, as far as the cache has room.
+/// Only a box whose missing pieces all fit comes back: a box that still falls short would be
+/// refused (and warned about) once more after every batch.
+void RetryLeftOut(HandlePool<ObstacleRecord, ObstacleHandle>& obstacles, const dtTileCache& cache,
+                  float margin, float tileWorldSize) {
+    int waiting = 0;  // pieces of boxes already in line; their slots are spoken for
+    bool anyLeftOut = false;
+    obstacles.ForEach([&](ObstacleHandle, const ObstacleRecord& r) {
+        const int left = PiecesLeft(r, margin, tileWorldSize);
+        if (r.pendingAdd)
+            waiting += left;
+        else if (left > 0)
+            anyLeftOut = true;
+    });
+    if (!anyLeftOut) return;
+    int room = FreeSlots(cache) - waiting;
+    obstacles.ForEach([&](ObstacleHandle, ObstacleRecord& r) {
+        if (r.pendingAdd || room <= 0) return;
+        const int left = PiecesLeft(r, margin, tileWorldSize);
+        if (left <= 0 || left > room) return;
+        r.pendingAdd = true;
+        room -= left;
+    });
+}
 
 }  // namespace
 
@@ -259,8 +307,10 @@
             // Only running out of obstacle slots gets here (batches stay under the request limit).
             Debug::LogWarning("NavMesh: too many carving obstacles (" +
                               std::to_string(buildDef.maxObstacles) + " pieces); part of a box is left out");
-            record.nextPiece = grid.Count();
-            break;
+            // nextPiece stays at the refused piece: with pendingAdd clear that marks the box as left
+            // out, and RetryLeftOut picks it up from there.
+            record.pendingAdd = false;
+            return;
         }
         record.refs.push_back(ref);
         tileCacheBusy = true;
@@ -278,6 +328,10 @@
         pendingRemovals.pop_back();
         tileCacheBusy = true;
     }
+    // The pieces removed above keep their slots until this batch is done. Add only what fits beside
+    // them; the rest waits for the next batch instead of being refused (a box moved in a full cache
+    // needs the very slots it gives up).
+    if (budget < kPiecesPerBatch) budget = std::min(budget, FreeSlots(*tileCache));
     obstacles.ForEach([&](ObstacleHandle, ObstacleRecord& r) {
         if (r.pendingAdd && budget > 0) SubmitObstacle(r, budget);
     });
@@ -291,7 +345,12 @@
         bool upToDate = false;
         tileCache->update(0, navMesh.get(), &upToDate);
         ++tileCacheSteps;
-        if (upToDate) tileCacheBusy = false;
+        if (upToDate) {
+            tileCacheBusy = false;
+            // Removed pieces have given up their slots now. Retry here, not at the next submit, so
+            // that ObstaclesUpToDate (and with it a flush) sees the returning boxes.
+            RetryLeftOut(obstacles, *tileCache, buildDef.agentRadius, tileWorldSize);
+        }
     }
 }
 
